On processors with a carry-less multiply, ComputeEdc still goes through the lookup tables. A range shorter than 64 bytes uses them entirely, and a longer one uses them for its last 16 to 31 bytes, so each sector that is checked or written pulls parts of an 8 KiB table into the data cache for a handful of bytes. On those processors ComputeEdc should get its result without the tables at any length, including zero. The returned values must stay the same, and ComputeEdcByTables and processors without the instruction must keep working by tables.

ComputeEdc has two routes today. If the length is at least kFoldMinimum, which is 64, and CarrylessMultiplyAvailable() is true, it calls EdcByFolding. Otherwise it calls EdcByTables. So a processor that has the instruction still takes the table route for every short range, and the length alone decides that.

The long route does not escape the tables either. EdcByFolding brings the message down to one 16-byte block, stores that block into the array folded, runs EdcByTables over it, and then runs EdcByTables again over whatever is left, which is 0 to 15 bytes. Each byte costs one lookup, so this is 16 to 31 lookups per call. They go into eight tables of 256 four-byte entries, 8 KiB in all, which share the data cache with the sector itself.

The real lengths show how often this happens. The program calls ComputeEdc over 2064 bytes for Mode 1, 2056 bytes for Mode 2 Form 1 and 2332 bytes for Form 2. For 2064 bytes the present code loads 64, runs the 64-byte loop 31 times, folds one more block and looks up 16 bytes. For 2056 the tail is 8 bytes, so 24 bytes go through the tables. For 2332 the loop runs 35 times, one block of 16 follows, and 12 bytes remain, which makes 28 lookups.

There are two causes, and each needs its own answer. The first is that nothing in the folding code can turn a 128-bit block into the 32-bit EDC. The second is that folding works on whole blocks, so a length that is not a multiple of 16 leaves a tail that has nowhere to go.

For the tail I can use a property of this EDC. Its initial value is 0 and it has no final XOR, so it is simply M(x) * x^32 mod G(x), and zero bytes in front of a message change nothing. I can therefore take the odd bytes from the front instead of the back. The first length % 16 bytes become a block padded with leading zeros, and what follows is a whole number of blocks. The same rule covers a range shorter than 16 bytes, which is then only that padded block.

The alternative is to keep the odd bytes at the end and shift the folded block to make room for them. That needs a variable byte shift across the whole register and a separate path for ranges with no full block. Padding at the front needs neither. It costs one copy of at most 15 bytes, and none for the 2064-byte range. It also moves the block loads by the size of the head, which is safe because Load128 uses the unaligned load.

For the final step I write the block as H * x^64 + L and want it times x^32, modulo G. Multiplying H by x^96 mod G and placing L at x^32 leaves a polynomial below x^96. Multiplying its top 32 coefficients by x^64 mod G leaves one below x^64. A Barrett reduction then gives the remainder: one product with the quotient x^64 / G yields how many multiples of G to take out, and a second product with G takes them out. That is four multiplies in total, with no memory access beyond constants.

The bit order needs care. In the reflected order a product of two 64-bit halves comes out one place higher, so the two folding constants are built from x^95 and x^63. The Barrett constants are 33-bit values with x^i at bit 32 - i. Only the low 32 bits of the first Barrett product are the quotient, so they must be masked before the second product, or the surplus bits would spoil the result.

I prefer to derive the new constants at compile time, as the file already does for the fold constants. XPowerModG is already a long division that throws its quotient away, so keeping the quotient gives x^64 / G for free. Two static assertions can guard the derivation. One holds the reflected G against kEdcPolynomialReflected, and the other multiplies G by the quotient and checks that the low 64 bits equal x^64 mod G.

A one-byte range holding 0x01 makes a good check by hand. Today its length is below 64, so EdcByTables returns kEdc[0][1], which is 0x90910101. In the new code the byte lands in the last position of a zero block and no folding takes place. H is zero, so both folding products are zero, and the 64-bit value that enters the Barrett step is 0x01000000. Its quotient is 0xFF000000, and the upper half after the second product is again 0x90910101.

A 40-byte range shows the middle case. The present code spends 40 lookups on it. The new code takes a head of 8 bytes, folds it into the next 16 bytes and that into the last 16, and then reduces. At 2332 bytes the head is 12 bytes and 2320 remain. The first 64 start the four parallel blocks, the loop runs 35 times, one more block follows, and nothing is left over.

Length zero has to keep returning 0, and it must not touch the data pointer. With the length threshold gone it reaches EdcByFolding, so the copy of the head runs only when there is a head. The block then stays zero, both loops are skipped, and reducing zero gives zero. At the first 64 bytes the head, or the zero block if there is none, folds into the first block. Folding zero leaves that block as loaded, so no separate path is needed.

Once folding no longer hands over to the tables, EdcByTables has no reason to continue from an earlier EDC. Both remaining calls pass 0, so I drop that parameter and start from 0 inside the function. ComputeEdcByTables keeps its signature and its results, which matters because it serves as the reference for the folding route. The comments that send the last 16 bytes and the tail through the tables have to change too.

A test should hold ComputeEdc against ComputeEdcByTables for every length from 0 to a few hundred bytes, at several starting offsets, and for 2056, 2064 and 2332 bytes. The lengths around 15, 16, 63, 64, 79 and 80 matter most, because there the head, the single blocks and the four-block loop begin or end. Such a comparison proves something only on a processor with the carry-less multiply, since elsewhere both functions run the same code. I expect fewer cache misses in conversions, but the size of the gain still has to be measured.

@@ -23,6 +23,8 @@
 // followed by k zero bytes, so eight bytes are folded in with eight lookups
 // that do not wait on each other.  The EDC runs over every sector of every
 // conversion, and a byte-at-a-time loop would cost as much as both parities.
+// Where the processor has a carry-less multiply, ComputeEdc leaves the tables
+// alone and their 8 KiB stay out of the data cache.
 using EdcTables = std::array<std::array<uint32_t, 256>, 8>;
 
 constexpr EdcTables MakeEdcTables()
@@ -42,9 +44,10 @@
 
 constexpr EdcTables kEdc = MakeEdcTables();
 
-// Continues the EDC `edc` over length more bytes, eight at a time.
-uint32_t EdcByTables(uint32_t edc, const uint8_t* data, size_t length)
-{
+// The EDC of length bytes by table lookups, eight bytes at a time.
+uint32_t EdcByTables(const uint8_t* data, size_t length)
+{
+    uint32_t edc = 0;
     size_t i = 0;
     for (; i + 8 <= length; i += 8) {
         const uint32_t low = edc ^ (uint32_t(data[i]) | uint32_t(data[i + 1]) << 8 |
@@ -66,8 +69,13 @@
 // data weighs B * x^D, which is congruent to H * (x^(64+D) mod G) +
 // L * (x^D mod G): two 64 x 32-bit products that fit in 128 bits and are
 // XORed into the block D bits on.  Four blocks are folded at once (D = 512)
-// so that the multiplies overlap, then into each other (D = 128); the last
-// 16 bytes and the tail go through the tables.
+// so that the multiplies overlap, then into each other (D = 128).
+//
+// Zero bytes in front of a message do not change its EDC, so a length that is
+// no multiple of 16 is made up at the front: the odd bytes come first, as a
+// block with zeros before them, and whole blocks follow.  That leaves no tail,
+// and a message of any length ends up as a single block, which ReduceBlock
+// takes to the 32-bit EDC with four more multiplies.
 //
 // In the reflected order the EDC uses, bit 0 of the first byte is the
 // highest power, so a block loaded little-endian has H in its low half, and
@@ -75,15 +83,31 @@
 // (times x); the constants are taken one power lower to make up for it.
 constexpr uint64_t kEdcPolynomialFull = 0x18001801Bull;  // G(x), x^32 included
 
-constexpr uint32_t XPowerModG(unsigned n)
-{
+// x^n = Quotient * G + Remainder.  Only the low 64 bits of the quotient are
+// kept, which is all of it for n up to 95.
+struct PowerDivision {
+    uint64_t Quotient;
+    uint32_t Remainder;
+};
+
+constexpr PowerDivision DivideXPowerByG(unsigned n)
+{
+    uint64_t quotient = 0;
     uint64_t r = 1;
     while (n--) {
+        quotient <<= 1;
         r <<= 1;
-        if (r >> 32)
+        if (r >> 32) {
             r ^= kEdcPolynomialFull;
-    }
-    return static_cast<uint32_t>(r);
+            quotient |= 1;
+        }
+    }
+    return {quotient, static_cast<uint32_t>(r)};
+}
+
+constexpr uint32_t XPowerModG(unsigned n)
+{
+    return DivideXPowerByG(n).Remainder;
 }
 
 // A polynomial of degree below 64 in the reflected order: x^i at bit 63 - i.
@@ -108,7 +132,47 @@
 
 constexpr FoldConstants kFold512 = FoldBy(512);
 constexpr FoldConstants kFold128 = FoldBy(128);
-constexpr size_t kFoldMinimum = 64;
+constexpr size_t kFoldBlock = 16;               // one SIMD value
+constexpr size_t kFoldStride = 4 * kFoldBlock;  // the four blocks folded at once
+
+// What takes the last block B = H * x^64 + L to its EDC, B * x^32 mod G.  The
+// first two are 64-bit reflected values, one power low like the fold
+// constants.  The other two have degree 32 and hold x^i at bit 32 - i.
+struct ReduceConstants {
+    uint64_t High;        // x^96 mod G, multiplies H
+    uint64_t Middle;      // x^64 mod G, multiplies what is then above x^63
+    uint64_t Quotient;    // x^64 / G
+    uint64_t Polynomial;  // G
+};
+
+constexpr ReduceConstants kReduce = {
+    Reflect64(XPowerModG(96 - 1)),
+    Reflect64(XPowerModG(64 - 1)),
+    Reflect64(DivideXPowerByG(64).Quotient) >> 31,
+    Reflect64(kEdcPolynomialFull) >> 31,
+};
+
+// The low 64 bits of the carry-less product, for the checks below.
+constexpr uint64_t CarrylessProductLow(uint64_t a, uint64_t b)
+{
+    uint64_t product = 0;
+    for (int i = 0; i < 64; ++i)
+        if ((b >> i) & 1)
+            product ^= a << i;
+    return product;
+}
+
+static_assert(kReduce.Polynomial == (uint64_t{kEdcPolynomialReflected} << 1 | 1),
+              "the tables and the folding must divide by the same polynomial");
+// G * (x^64 / G) is x^64 plus the remainder; x^64 itself falls off the top.
+static_assert(CarrylessProductLow(kEdcPolynomialFull, DivideXPowerByG(64).Quotient) == XPowerModG(64),
+              "the quotient must be that of x^64 by G");
+
+// Two 64-bit constants as one SIMD value.
+__attribute__((target("pclmul,sse2"))) inline __m128i ConstantPair(uint64_t low, uint64_t high)
+{
+    return _mm_set_epi64x(static_cast<int64_t>(high), static_cast<int64_t>(low));
+}
 
 __attribute__((target("pclmul,sse2"))) inline __m128i FoldInto(__m128i block, __m128i k, __m128i next)
 {
@@ -122,25 +186,77 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The first count (fewer than 16) bytes of a message as a block of their own,
+// with zeros in front.  Reads no byte beyond them.
+__attribute__((target("pclmul,sse2"))) inline __m128i LoadHead(const uint8_t* p, size_t count)
+{
+    uint8_t block[kFoldBlock] = {};
+    std::memcpy(block + kFoldBlock - count, p, count);
+    return Load128(block);
+}
+
+// The EDC of the one block x that a message has been folded into.  Bit n of a
+// 128-bit value stands for x^(127 - n) here, so the low half is the high one.
+__attribute__((target("pclmul,sse2"))) inline uint32_t ReduceBlock(__m128i x)
+{
+    const __m128i folds = ConstantPair(kReduce.High, kReduce.Middle);
+    const __m128i barrett = ConstantPair(kReduce.Quotient, kReduce.Polynomial);
+    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+
+    // H * (x^96 mod G) + L * x^32: all of it below x^96.
+    const __m128i shifted = _mm_slli_si128(_mm_srli_si128(x, 8), 4);
+    __m128i r = _mm_xor_si128(_mm_clmulepi64_si128(x, folds, 0x00), shifted);
+
+    // The 32 coefficients from x^64 up go the same way.  What is left is
+    // below x^64 and sits in the high half.
+    r = _mm_xor_si128(_mm_clmulepi64_si128(r, folds, 0x10), r);
+    r = _mm_srli_si128(r, 8);
+
+    // Barrett reduction.  Bit n now stands for x^(63 - n).  The low 32 bits
+    // of the first product are the exact quotient by G; the bits above them
+    // are no part of it and must not reach the second product.
+    const __m128i quotient = _mm_and_si128(_mm_clmulepi64_si128(r, barrett, 0x00), low32);
+    r = _mm_xor_si128(_mm_clmulepi64_si128(quotient, barrett, 0x10), r);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(r, 4)));
+}
+
+// The EDC of a message of any length, the empty one included.
 __attribute__((target("pclmul,sse2"))) uint32_t EdcByFolding(const uint8_t* data, size_t length)
 {
-    const __m128i k512 = _mm_set_epi64x(static_cast<int64_t>(kFold512.Low), static_cast<int64_t>(kFold512.High));
-    const __m128i k128 = _mm_set_epi64x(static_cast<int64_t>(kFold128.Low), static_cast<int64_t>(kFold128.High));
-    __m128i x0 = Load128(data), x1 = Load128(data + 16), x2 = Load128(data + 32), x3 = Load128(data + 48);
-    const uint8_t* p = data + 64;
-    size_t left = length - 64;
-    for (; left >= 64; p += 64, left -= 64) {
-        x0 = FoldInto(x0, k512, Load128(p));
-        x1 = FoldInto(x1, k512, Load128(p + 16));
-        x2 = FoldInto(x2, k512, Load128(p + 32));
-        x3 = FoldInto(x3, k512, Load128(p + 48));
-    }
-    __m128i x = FoldInto(FoldInto(FoldInto(x0, k128, x1), k128, x2), k128, x3);
-    for (; left >= 16; p += 16, left -= 16)
+    const __m128i k512 = ConstantPair(kFold512.High, kFold512.Low);
+    const __m128i k128 = ConstantPair(kFold128.High, kFold128.Low);
+    const uint8_t* p = data;
+    size_t left = length;
+
+    // x is everything before p, folded into the 16 bytes that end at p.
+    __m128i x = _mm_setzero_si128();
+    const size_t head = length % kFoldBlock;
+    if (head != 0) {
+        x = LoadHead(p, head);
+        p += head;
+        left -= head;
+    }
+
+    if (left >= kFoldStride) {
+        __m128i x0 = FoldInto(x, k128, Load128(p));
+        __m128i x1 = Load128(p + 16);
+        __m128i x2 = Load128(p + 32);
+        __m128i x3 = Load128(p + 48);
+        p += kFoldStride;
+        left -= kFoldStride;
+        for (; left >= kFoldStride; p += kFoldStride, left -= kFoldStride) {
+            x0 = FoldInto(x0, k512, Load128(p));
+            x1 = FoldInto(x1, k512, Load128(p + 16));
+            x2 = FoldInto(x2, k512, Load128(p + 32));
+            x3 = FoldInto(x3, k512, Load128(p + 48));
+        }
+        x = FoldInto(FoldInto(FoldInto(x0, k128, x1), k128, x2), k128, x3);
+    }
+
+    // At most three whole blocks are left, and no odd bytes.
+    for (; left != 0; p += kFoldBlock, left -= kFoldBlock)
         x = FoldInto(x, k128, Load128(p));
-    uint8_t folded[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x);
-    return EdcByTables(EdcByTables(0, folded, sizeof folded), p, left);
+    return ReduceBlock(x);
 }
 
 bool CarrylessMultiplyAvailable()
@@ -448,15 +564,15 @@
 uint32_t ComputeEdc(const uint8_t* data, size_t length)
 {
 #if ORVEL_EDC_FOLDING
-    if (length >= kFoldMinimum && CarrylessMultiplyAvailable())
+    if (CarrylessMultiplyAvailable())
         return EdcByFolding(data, length);
 #endif
-    return EdcByTables(0, data, length);
+    return EdcByTables(data, length);
 }
 
 uint32_t ComputeEdcByTables(const uint8_t* data, size_t length)
 {
-    return EdcByTables(0, data, length);
+    return EdcByTables(data, length);
 }
 
 bool EdcFoldsWithCarrylessMultiply()
